Indicator search only finds a type when the whole query appears letter for letter in one of its texts. Korean users therefore get nothing for leading consonants such as ㅂㄹㅈ, for labels typed without their blanks, such as 단순이동평균, or for several words that sit in different texts or another order. Common Korean names such as 볼밴, 구름대 or 이평선 are also missing from the Main labels. Please make the search accept all of these, including consonants that the keyboard has joined into one letter. Whatever a query finds today must still be found, labels must not change, and results keep their order.

matchIndicatorSearch trims the query and then asks whether that one string occurs, ignoring case, inside the type, a catalogue field or a Main label. The query is never taken apart, and the texts are never looked at in any other form. That is enough for someone who copies part of a label, but it does not fit the way people type Korean into a filter box.

The clearest gap is the leading-consonant query. A Korean user who wants 볼린저밴드 often types just ㅂㄹㅈ. For BollingerBands the present lines compare that with the type, with 볼린저밴드 and with "Bollinger Bands", and none of them contains those three letters, because each Hangul syllable is a single code point unrelated to the consonant's own code point. The catalogue fields would probably fail in the same way.

Blanks are the second gap. The Main label of SMA is 단순 이동평균, so 단순이동평균 is not a substring of it. Likewise "williams%r" does not occur in "Williams %R". Word order is the third: "밴드 볼린저" names the indicator perfectly well but is not a contiguous piece of any label. Finally, several Main rows have a Korean label that is really Latin text, such as "Stochastic Slow", "Williams %R" and "TRIX", and nothing in the table offers 볼밴, 구름대 or 이평선.

I want one matching rule that covers these cases, rather than a chain of special attempts. The query is split into words at blanks, and a type matches when each word is found in at least one of its texts. Words may hit different texts, so "볼린저 bands" can use the Korean label for one word and the English label for the other. This can only widen the results: if a whole phrase occurs in one text today, each of its words occurs in that text too.

For consonants I compare character by character. A text character matches the wanted one if they are equal, or if the leading consonant of the text character equals it. Precomposed syllables start at U+AC00 and are sorted by leading consonant, with 21 vowels and 28 trailing positions, so dividing the offset by 588 gives the index of the consonant. For 볼, which is U+BCFC, the offset is 4348 and the index is 7, which is ㅂ. With 린 giving ㄹ and 저 giving ㅈ, the query ㅂㄹㅈ matches 볼린저밴드 from its first character.

The alternative is to store a second, consonants-only copy of each label and run contains() on it. That handles ㅂㄹㅈ but not a mixed query such as 볼ㄹㅈ, where some syllables are complete and others are not. Comparing per character covers the mixed query with no extra copy, so I prefer it.

There is a keyboard detail that would otherwise make the feature look unreliable. An input method may join two consonants typed in a row into one letter when they could close a syllable, so ㄹ followed by ㅂ can arrive as ㄼ. For the VR label, "VR (거래량비율)", the consonants of 거래량비율 are ㄱㄹㄹㅂㅇ, and the user may in fact send ㄱㄹㄼㅇ. No syllable starts with ㄼ, so I split the eleven joined letters into their two parts before comparing. I apply this to the texts as well as to the query, so that a text which happens to contain such a letter is still found by it.

Skipping blanks needs a limit. If blanks were simply removed from the texts, the end of one word would run into the start of the next, and "em" would match "Simple Moving Average" through the final e of Simple and the M of Moving. Short Latin queries are common here, because indicator names are mostly abbreviations, so that noise would be real. I therefore let a match cross blanks only if it begins at the start of a word. Under that rule "williams%r" matches "Williams %R" and 단순이동평균 matches 단순 이동평균, while "em" still does not match through that gap. A match that stays inside one word may begin anywhere, as it can today.

The everyday names belong in the Main table, next to the labels they supplement. I add an optional last member to MainRow that stays null for rows that need nothing extra, so those rows keep their three values. The names are searched but never displayed: mainIndicatorLabel still builds its result from korean and english alone. I do not want to append them to the labels themselves, because that would change the text on the settings screens.

The search and the label function both need to find a row by type, so the lookup moves into one small helper that returns a pointer or nullptr. The rows live in a const function-local static, so the pointer stays valid. mainIndicatorLabel keeps its comparison and still returns nothing for a type outside the table.

Both the indicator dialog and the picker panel pass their search text through filterSettingsIndicatorTypes, so they gain the new behaviour with no change of their own. That function currently hands the raw query to matchIndicatorSearch for each type. Since preparing the query now means folding, splitting and cutting, I prepare it once and test every type against the same words. The loop still walks the input and appends in turn, so the order of the results is that of the input.

The empty query keeps its meaning. A query that is empty or made of blanks yields no words, and a type then matches without any text being examined. A type missing from the catalogue is still searched by its type string and, if it is a Main type, by its row. An empty catalogue field offers no starting position and so matches nothing, which is also what contains() gives for a non-empty query.

The widening has one visible cost: a query of several words can now return more types than before, since the words no longer have to stand side by side. I think that is what a filter box should do, because every further word still narrows the list. The existing check that RSI does not match 볼린저 still holds for the Main row, as "RSI (상대강도지수)" contains no such syllables, and the RSI row gets no extra name.

Tests should pin down ㅂㄹㅈ and 볼ㄹㅈ for BollingerBands, ㄱㄹㄼㅇ for VR, 단순이동평균 and 이평선 for SMA, "williams%r" for WilliamsPercentRange, and "밴드 볼린저" in reversed order. On the negative side, ㅂㄹㅈ should not match RSI, and a query with one matching and one foreign word should fail. A query of blanks should return the input list of filterSettingsIndicatorTypes unchanged, and mainIndicatorLabel should still give 볼린저밴드 for BollingerBands, without 볼밴.

@@ -2,9 +2,11 @@
  * Builds the type lists, labels, ids and user tabs behind the indicator settings from a fixed
  * table of Main rows and the indicator catalogue. A saved order is only a preference: it is merged
  * with the current canonical list, so stale entries drop out and new types still appear. Tab types
- * go through one catalogue filter both when read from JSON and when a tab is applied. The only
- * state kept is a few function-local static lists, built on first use from one another: rows, then
- * Main types, then the settings list.
+ * go through one catalogue filter both when read from JSON and when a tab is applied. The search
+ * cuts the query into words and looks for each of them in all texts of a type; it understands
+ * Hangul leading consonants, labels typed without their blanks and the everyday names of the Main
+ * rows. The only state kept is a few function-local static lists, built on first use from one
+ * another: rows, then Main types, then the settings list.
  */
 #include "desktop/indicators/IndicatorLists.h"
 
@@ -15,43 +17,165 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace kx::indicators {
 
 namespace {
 
-// Plain pointers to string literals. The type is read back as Latin-1 and both labels as UTF-8, so
-// a type added here must stay ASCII.
+// Plain pointers to string literals. The type is read back as Latin-1, the labels and aliases as
+// UTF-8, so a type added here must stay ASCII.
 struct MainRow {
     const char* type;
     const char* korean;
     const char* english;
+    // Everyday names the labels do not contain, separated by blanks. They are only searched, never
+    // displayed; null when the labels are enough.
+    const char* aliases = nullptr;
 };
 
 // Row order matters: it is the default Main order and the head of the settings list.
 const QList<MainRow>& mainRows() {
     static const QList<MainRow> rows{
         {"RSI", "RSI (상대강도지수)", "Relative Strength Index"},
-        {"Stochastic", "Stochastic Slow", "Stochastic Slow"},
-        {"BollingerBands", "볼린저밴드", "Bollinger Bands"},
-        {"IchimokuCloud", "일목균형표", "Ichimoku Cloud"},
+        {"Stochastic", "Stochastic Slow", "Stochastic Slow", "스토캐스틱 슬로우"},
+        {"BollingerBands", "볼린저밴드", "Bollinger Bands", "볼밴 BB"},
+        {"IchimokuCloud", "일목균형표", "Ichimoku Cloud", "구름대"},
         {"ADX", "ADX (평균방향성지수)", "Average Directional Index"},
         {"DMI", "DMI (방향성이동지수)", "Directional Movement Index"},
         {"CCI", "CCI (상품채널지수)", "Commodity Channel Index"},
-        {"MACD", "MACD (이동평균수렴발산)", "Moving Average Convergence Divergence"},
-        {"WilliamsPercentRange", "Williams %R", "Williams %R"},
-        {"TRIX", "TRIX", "TRIX"},
+        {"MACD", "MACD (이동평균수렴발산)", "Moving Average Convergence Divergence", "맥디"},
+        {"WilliamsPercentRange", "Williams %R", "Williams %R", "윌리엄스"},
+        {"TRIX", "TRIX", "TRIX", "트릭스"},
         {"OBV", "OBV (잔량균형지수)", "On Balance Volume"},
-        {"VolumeOscillator", "Volume Oscillator", "Volume Oscillator"},
+        {"VolumeOscillator", "Volume Oscillator", "Volume Oscillator", "거래량 오실레이터"},
         {"VR", "VR (거래량비율)", "Volume Ratio"},
         {"Disparity", "이격도", "Disparity"},
         {"Psychological", "심리도", "Psychological Line"},
         {"NewPsychological", "신심리도", "New Psychological Line"},
         {"InvestPsychological", "투자심리도", "Invest Psychological Line"},
-        {"SMA", "단순 이동평균", "Simple Moving Average"},
+        {"SMA", "단순 이동평균", "Simple Moving Average", "이평선"},
     };
     return rows;
+}
+
+// The row of a Main type, or nullptr. The rows never change once built, so the pointer stays valid.
+const MainRow* mainRowOf(const QString& type) {
+    for (const auto& r : mainRows())
+        if (type == QLatin1StringView(r.type)) return &r;
+    return nullptr;
+}
+
+// Precomposed Hangul syllables run from U+AC00 to U+D7A3, sorted by leading consonant, then by
+// vowel (21) and trailing position (28), so each block of 588 shares one leading consonant.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerLeading = 21 * 28;
+
+// The leading consonant of a Hangul syllable, as the separate letter a keyboard types: 볼 gives ㅂ.
+// Any other character is returned as it is.
+QChar leadingConsonant(QChar c) {
+    static const char16_t leading[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+    const char16_t code = c.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable) return c;
+    return QChar(leading[(code - kFirstSyllable) / kSyllablesPerLeading]);
+}
+
+// An input method may join two consonants typed in a row when they could close a syllable, so ㄹ
+// and ㅂ can arrive as the single letter ㄼ. No syllable starts with such a letter; it is taken
+// apart again so that both consonants can be compared.
+QString splitConsonantClusters(const QString& text) {
+    struct Cluster {
+        char16_t joined;
+        char16_t first;
+        char16_t second;
+    };
+    static const Cluster clusters[] = {
+        {u'ㄳ', u'ㄱ', u'ㅅ'},
+        {u'ㄵ', u'ㄴ', u'ㅈ'},
+        {u'ㄶ', u'ㄴ', u'ㅎ'},
+        {u'ㄺ', u'ㄹ', u'ㄱ'},
+        {u'ㄻ', u'ㄹ', u'ㅁ'},
+        {u'ㄼ', u'ㄹ', u'ㅂ'},
+        {u'ㄽ', u'ㄹ', u'ㅅ'},
+        {u'ㄾ', u'ㄹ', u'ㅌ'},
+        {u'ㄿ', u'ㄹ', u'ㅍ'},
+        {u'ㅀ', u'ㄹ', u'ㅎ'},
+        {u'ㅄ', u'ㅂ', u'ㅅ'},
+    };
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* hit = std::find_if(std::begin(clusters), std::end(clusters),
+                                       [&](const Cluster& k) { return c == QChar(k.joined); });
+        if (hit == std::end(clusters)) {
+            out.append(c);
+        } else {
+            out.append(QChar(hit->first));
+            out.append(QChar(hit->second));
+        }
+    }
+    return out;
+}
+
+// The form in which query and texts are compared. Both sides go through it, so a joined letter
+// inside a text is still found by the same letter in the query.
+QString foldForSearch(const QString& text) {
+    return splitConsonantClusters(text.toCaseFolded());
+}
+
+// The folded words of a query; none for an empty or blank one.
+QStringList searchWords(const QString& query) {
+    return foldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every text a type can be found by, folded. A type missing from the catalogue still has its type
+// string and, for a Main type, the labels and aliases of its row.
+QStringList searchableTexts(const QString& type) {
+    QStringList texts{type};
+    if (const IndicatorDef* def = getIndicatorDef(type))
+        texts << def->name << def->koreanName << def->shortName << def->description;
+    if (const MainRow* row = mainRowOf(type)) {
+        texts << QString::fromUtf8(row->korean) << QString::fromUtf8(row->english);
+        if (row->aliases) texts << QString::fromUtf8(row->aliases);
+    }
+    for (auto& text : texts)
+        text = foldForSearch(text);
+    return texts;
+}
+
+// Whether `word` matches `text` from `start` on. A consonant in the word also matches a syllable
+// that begins with it. Blanks of the text are skipped only if the match begins at the start of a
+// word: "williams%r" finds "williams %r", but "em" does not find "simple moving".
+bool wordMatchesAt(QStringView text, qsizetype start, QStringView word) {
+    const bool mayCrossBlanks = start == 0 || text[start - 1].isSpace();
+    qsizetype at = start;
+    for (const QChar wanted : word) {
+        while (mayCrossBlanks && at < text.size() && text[at].isSpace())
+            ++at;
+        if (at >= text.size()) return false;
+        if (text[at] != wanted && leadingConsonant(text[at]) != wanted) return false;
+        ++at;
+    }
+    return true;
+}
+
+bool textHasWord(const QString& text, const QString& word) {
+    for (qsizetype start = 0; start < text.size(); ++start)
+        if (wordMatchesAt(text, start, word)) return true;
+    return false;
+}
+
+// Each word must be found, but different words may be found in different texts and in any order.
+bool typeHasWords(const QString& type, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QStringList texts = searchableTexts(type);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return textHasWord(text, word); });
+    });
 }
 
 QString base36(quint64 v) {
@@ -81,10 +205,9 @@
 }
 
 std::optional<MainIndicatorLabel> mainIndicatorLabel(const QString& type) {
-    for (const auto& r : mainRows())
-        if (type == QLatin1StringView(r.type))
-            return MainIndicatorLabel{QString::fromUtf8(r.korean), QString::fromUtf8(r.english)};
-    return std::nullopt;
+    const MainRow* row = mainRowOf(type);
+    if (!row) return std::nullopt;
+    return MainIndicatorLabel{QString::fromUtf8(row->korean), QString::fromUtf8(row->english)};
 }
 
 // Main types are taken from the table whether or not the catalogue has them; the contains() test
@@ -295,24 +418,18 @@
     return {};
 }
 
-// The catalogue fields are tried before the Main labels, and a type missing from the catalogue can
-// still match by its type string or Main label. Blanks around the query are ignored.
+// For BollingerBands the queries "ㅂㄹㅈ", "볼ㄹㅈ", "밴드 볼린저" and "볼밴" all match. A query
+// without any word, empty or blank, matches every type.
 bool matchIndicatorSearch(const QString& type, const QString& query) {
-    const QString q = query.trimmed();
-    if (q.isEmpty()) return true;
-    auto has = [&](const QString& text) { return text.contains(q, Qt::CaseInsensitive); };
-    if (has(type)) return true;
-    if (const IndicatorDef* def = getIndicatorDef(type))
-        if (has(def->name) || has(def->koreanName) || has(def->shortName) || has(def->description))
-            return true;
-    if (auto main = mainIndicatorLabel(type)) return has(main->korean) || has(main->english);
-    return false;
-}
-
+    return typeHasWords(type, searchWords(query));
+}
+
+// The query is prepared once for the whole list; the matching types keep their input order.
 QStringList filterSettingsIndicatorTypes(const QStringList& types, const QString& query) {
+    const QStringList words = searchWords(query);
     QStringList out;
     for (const auto& t : types)
-        if (matchIndicatorSearch(t, query)) out.append(t);
+        if (typeHasWords(t, words)) out.append(t);
     return out;
 }
 
